PictureInput always reads through its buffer, even where buffering cannot help. ReadPackItem builds a reader with the default 32 KB buffer for a single request, so asking for a 20-byte header can fetch up to 32 KB of the item and throw the rest away. A chunk_bytes of 0 is accepted, but makes every non-empty Read fail.

Let a chunk_bytes of 0 mean unbuffered reading, and let ReadPackItem fetch just the bytes it is asked for. Requests at least as long as the buffer should also avoid the extra copy. Successful results, range limits and the final handle position must stay the same.

Read has one route for data today. When position_ is outside the buffered window, it calls Refill, which asks DOS for the smaller of the buffer size and Remaining(), and then memcpy moves a piece into the caller's memory. That suits a caller that takes many small pieces from one reader. It does nothing for a caller that makes one request and then destroys the reader.

ReadPackItem is exactly that second kind of caller. It constructs a PictureInput with the default argument, which the header gives as 32 * 1024, shares the pack's handle, skips, reads once and returns. The buffer is allocated for that call, filled as far as the item allows, and destroyed with whatever it read ahead. The lettering and drawing code both go through this function for pack items, so the waste probably recurs whenever fonts or designs are loaded.

Take an item that starts at file position 10000 and is 5000 bytes long, with skip 0 and a request for 20 bytes. At present Refill computes wanted as 5000, DosRead fetches 5000 bytes, 20 of them are copied, and the other 4980 are never used. With the new lines the request goes to DosRead as 20 bytes, straight into the caller's span. In both cases position_ ends at 10020.

The constructor already takes chunk_bytes, so the natural way to ask for no buffer is to pass 0. Today that value gives a useless object: buffer_.size() is 0, Refill computes wanted as 0, returns false, and Read fails even though bytes remain. Giving 0 a meaning therefore takes nothing away from a working caller, and it needs no new declaration in the header.

I considered sizing the buffer in ReadPackItem to bytes.size() and leaving Read alone. That would stop the over-reading, but it would still allocate memory and copy every byte once more, and it would leave chunk_bytes of 0 broken. Calling DosSeek and DosRead directly in ReadPackItem would avoid both costs, but it would duplicate the range check and the handling of truncated files that PictureInput exists to provide. I prefer to teach Read the direct route.

The rule for choosing the route can be a single comparison. Once position_ is outside the window, the rest of the request goes directly to the caller's memory when it is at least as long as buffer_. A buffer of size 0 always satisfies this, so unbuffered reading needs no separate flag. A reader with a normal buffer gains too, because a long request would fill the buffer completely only to have it copied out again. Bytes that are already in the window are still copied from there first.

For the long case, take a default reader at position 0 of a 100000-byte file and a request for 70000 bytes. Today there are three fills of 32768 bytes, and all 70000 bytes pass through memcpy. With the new rule, the first two blocks of 32768 bytes go straight to the caller. The remaining 4464 bytes are shorter than the buffer, so they come through Refill, which also keeps its read-ahead for the next call. The number of DosRead calls is still three, but 65536 bytes are no longer copied twice.

I want to cap one direct transfer at 32 KB instead of passing the whole rest to DosRead. Its count parameter is a uint32_t, so a larger value is probably accepted, but the default reader never asks for more than 32 KB at once today. Keeping that ceiling means the change does not depend on how the platform layer treats larger counts. The cost is one more turn of the loop per 32 KB, which is negligible.

Both routes need the same seek followed by a read, with any DOS error turned into zero bytes. I would put that into one file-local function that returns the number of bytes that arrived, and let Refill use it as well. Refill then keeps its own duty, which is recording the window and shortening end_. Because the function lives in an unnamed namespace, no other file is affected.

The truncated file needs care. Suppose position_ is 40, the directory puts the item's end at 100, the file really ends at 60, and 30 bytes are requested. Today Refill asks for 60 bytes and receives 20, sets end_ to 60, and Read copies those 20 before the next Refill finds nothing and fails. The direct route has to finish in the same state: it receives 20 of 30 bytes, advances position_ to 60, sets end_ to 60 and returns false.

The buffer's window can stay as it is during a direct read. buffer_start_ and buffer_fill_ still describe the bytes held in buffer_, and the direct route never writes there, so a later SeekTo back into the window can still be served from it. Nor can the direct route pass the end of the range: the check against Remaining() comes before the loop, and a short transfer ends the call at once.

One detail does change for callers when a read fails. The comment in Read already warns that part of the copy may have happened. With a direct transfer, a DosRead that reports an error may also have touched the caller's memory beyond the bytes counted as read, so the comment should say that the contents are unspecified after such a failure. The comments that describe all reading as buffered need correcting too, and byte-by-byte readers should be told to keep a buffer, since each byte would otherwise cost its own DOS calls.

Tests should pin down a reader with chunk_bytes of 0 that reads, skips and reads again, including an empty request and one that is a byte too long. A small buffer with requests just below, equal to and above its size should return the same bytes as the default reader, also when a request starts inside the window. For ReadPackItem, I would check the bytes returned, the false result for an item that is too short, and that the pack's handle stands directly behind the bytes read. The truncated file above deserves a case of its own.

@@ -1,4 +1,5 @@
-// Buffered, bounded reading of pictures, fonts and glyphs.
+// Bounded reading of pictures, fonts and glyphs, through a buffer or straight into the caller's
+// memory.
 #include "graphics/private/input.h"
 
 #include <algorithm>
@@ -10,10 +11,33 @@
 
 namespace graphics_internal {
 
-// Reads a bounded stretch of a DOS file through a buffer, so that no read crosses the end of a
-// picture or pack item. OpenFile or Share sets the range, the read calls advance position_, and
-// Refill fetches data when position_ leaves the buffered window. On destruction an opened file is
-// closed, while a shared handle is moved back from the buffer's read-ahead to the position
+namespace {
+
+// The most bytes that one direct read asks of DOS, as many as the default buffer of PictureInput
+// takes in one fill.
+constexpr uint32_t kDirectChunkBytes = 32 * 1024;
+
+// Moves the handle to an absolute position and reads up to count bytes from there into memory.
+// Returns how many bytes arrived: fewer than count when the file ends early, and 0 when DOS
+// reports an error or count is 0.
+uint32_t FetchAt(uint16_t handle, uint32_t position, uint8_t* memory, uint32_t count) {
+  if (count == 0) return 0;
+  uint32_t unused = 0;
+  if (DosSeek(handle, static_cast<int32_t>(position), kDosSeekStart, unused) != kDosOk) return 0;
+  uint32_t got = 0;
+  if (DosRead(handle, memory, count, got) != kDosOk) return 0;
+  return got;
+}
+
+}  // namespace
+
+// Reads a bounded stretch of a DOS file, so that no read crosses the end of a picture or pack
+// item. OpenFile or Share sets the range, and the read calls advance position_. When position_
+// leaves the buffered window, Refill fetches data for short requests, while requests at least as
+// long as the buffer go straight into the caller's memory. A chunk_bytes of 0 therefore gives an
+// unbuffered reader, which suits a single request; whoever reads byte by byte should keep a
+// buffer, since each byte would otherwise cost DOS calls of its own. On destruction an opened file
+// is closed, while a shared handle is moved back from the buffer's read-ahead to the position
 // logically reached.
 PictureInput::~PictureInput() {
   if (handle_ == kPackNoHandle) return;
@@ -56,13 +80,7 @@
 
 bool PictureInput::Refill() {
   const uint32_t wanted = std::min<uint32_t>(static_cast<uint32_t>(buffer_.size()), Remaining());
-  uint32_t unused = 0;
-  uint32_t got = 0;
-  if (wanted == 0 ||
-      DosSeek(handle_, static_cast<int32_t>(position_), kDosSeekStart, unused) != kDosOk ||
-      DosRead(handle_, buffer_.data(), wanted, got) != kDosOk) {
-    got = 0;
-  }
+  const uint32_t got = FetchAt(handle_, position_, buffer_.data(), wanted);
   // Recorded after failures too: a fill of 0 makes the next Read try again instead of using stale
   // bytes.
   buffer_start_ = position_;
@@ -73,13 +91,28 @@
 }
 
 bool PictureInput::Read(std::span<uint8_t> bytes) {
-  // Too long a request fails before anything is copied or position_ moves; a failure in Refill may
-  // come after part of the copy.
+  // Too long a request fails before anything is copied or position_ moves. A failed fetch may come
+  // after part of the copy, and a failed direct read may have written to the caller's memory, so
+  // the contents of bytes are unspecified then.
   if (bytes.size() > Remaining()) return false;
   size_t done = 0;
   while (done < bytes.size()) {
     // Skip and SeekTo change only position_, so this test also catches jumps out of the window.
     if (position_ < buffer_start_ || position_ >= buffer_start_ + buffer_fill_) {
+      const size_t rest = bytes.size() - done;
+      if (rest >= buffer_.size()) {
+        // The buffer would only add a copy here. It keeps its window, which still matches the file.
+        const uint32_t wanted = static_cast<uint32_t>(std::min<size_t>(rest, kDirectChunkBytes));
+        const uint32_t got = FetchAt(handle_, position_, bytes.data() + done, wanted);
+        done += got;
+        position_ += got;
+        if (got < wanted) {
+          // The file ends early, which ends the item here, as in Refill.
+          end_ = position_;
+          return false;
+        }
+        continue;
+      }
       if (!Refill()) return false;
     }
     const uint32_t at = position_ - buffer_start_;
@@ -125,7 +158,9 @@
   // Share starts at the handle's position, so the seek comes first. Afterwards the pack's handle
   // stands behind the bytes read.
   pack.Seekto(item);
-  PictureInput input;
+  // The reader serves this one request, so read-ahead would be thrown away: it gets no buffer, and
+  // just the requested bytes are fetched.
+  PictureInput input(0);
   return input.Share(pack.PackFile, PackItemEnd(pack, item)) && input.Skip(skip) &&
          input.Read(bytes);
 }
